Field types that the type chip cannot handle pass without any sign. A type that has no name or icon of its own looks like an ordinary text field, and a type added later can miss its icon without the compiler pointing it out. `choose()` hands any type to the change callback, although it is meant to choose as the menu would. Please report a type that lacks a name or an icon, and have a changeable chip report and ignore a choice that its menu does not offer. Labels, icons and valid choices stay as they are.

Three functions here accept a `FieldType` they have no proper answer for, and none of them says so. `fieldTypeShortName` leaves its switch and returns the text label. `fieldTypeIcon` has a `default` label that returns `text_fields`. `choose()` calls `m_onChanged` with whatever it receives. In each case a programming mistake or a bad value looks like normal operation, and whoever investigates it later has nothing to start from.

The icon function is the weakest of the three, because its `default` label serves two purposes. It is the regular answer for `text` and `reminderPeriod`, and it also catches everything unexpected. The existing comment admits that a new type would take that glyph without a compiler warning. I give the two known types their own case labels and drop `default`, so that a compiler's switch warning can point out a missing type. Code after the switch is then reached only by a type without a case, which makes it the right place for a report.

The visible fallback should stay. A chip or a row still has to show something, and an exception thrown while a widget is being styled would do far more harm than a wrong glyph. So both functions report the type and then return the same text label or `text_fields` glyph as before. They share a small helper for the message, which takes the type and the word for what is missing. It prints the type as a number, because a value outside the enum has no name to print, and that number is the position in the enum.

Take `static_cast<FieldType>(10)`, one past `reminderPeriod`, which is number 9. At present `fieldTypeIcon` returns `text_fields` for it and stays silent. With the new code it still returns `text_fields`, but a warning says "Field type 10 has no icon of its own; a text field's is shown". `fieldTypeShortName` writes the same sentence with "label" in place of "icon". For `reminderPeriod` the glyph is unchanged and there is no warning, which matters because an existing test expects it to share the glyph of `text`.

`choose()` needs more than a report. Its declaration says that it chooses a type as the menu would, and the menu has seven types while the enum has ten. A caller can therefore push through a type that no user could pick, and the callback has to cope with a conversion it was probably never written for. I check the type against `menuTypes()`, the list that already defines the offer, so the rule cannot drift away from the menu. `isConvertibleFieldType` looks like an alternative, but it is about values that can be carried over, which is a different question from what the menu offers.

For example, I take `otp`, number 8, to be outside the seven offered types. On a changeable chip that shows a date, number 3, `choose(FieldType::otp)` currently calls the callback with `otp`. Afterwards the callback is not called, and the warning names both numbers, 8 for the choice and 3 for the type the chip shows. `choose(FieldType::notes)`, which a test already uses, reaches the callback as it does today.

Two edge cases keep their behaviour. A chip without a callback still does nothing when `choose()` is called, and it stays silent, since there is no change to refuse; that check therefore comes before the one against the menu. Picking the type the chip already shows still calls the callback, provided the menu offers that type. The warnings are not limited to one per type, so a chip of an unknown type can write them again each time its label and icon are built. I accept that, because this should only happen while something is broken.

A test should pin down that an out-of-range value yields the same glyph and label as `text` and produces the matching warning, for which `QTest::ignoreMessage` or a message handler would do. It should also check that `choose()` with a type outside `menuTypes()` leaves the callback uncalled, and that each type in that list gets through. No caller has to change unless it passes a type to `choose()` that the menu lacks, which I still have to check in the edit form.

@@ -17,8 +17,21 @@
 
 #include <QMenu>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace quorvan {
+
+namespace {
+
+// Reports a type that a switch below has no case for: a value outside the enum, or a type that was
+// added to the enum and forgotten here. It is printed as its position in the enum, since such a
+// type may have no name. `missing` is what it lacks.
+void warnUnknownFieldType(FieldType type, const char* missing)
+{
+    qWarning("Field type %d has no %s of its own; a text field's is shown", static_cast<int>(type), missing);
+}
+
+} // namespace
 
 QString fieldTypeShortName(FieldType type, const AppLocalizations& l10n)
 {
@@ -50,13 +63,14 @@
     case FieldType::reminderPeriod:
         return l10n.text(labelAlertMe);
     }
+    warnUnknownFieldType(type, "label");
     return l10n.text(fieldTypeText);
 }
 
 QString fieldTypeIcon(FieldType type)
 {
-    // Text and reminderPeriod have no case and take the default glyph; so would a new type,
-    // without a compiler warning.
+    // There is no default label here either, so a compiler's switch warning can point out a type
+    // that is added later and has no glyph yet.
     switch (type) {
     case FieldType::multiline:
         return QStringLiteral("subject");
@@ -74,9 +88,14 @@
         return QStringLiteral("check_circle_outline");
     case FieldType::otp:
         return QStringLiteral("security");
-    default:
+    case FieldType::text:
+    case FieldType::reminderPeriod:
         return QStringLiteral("text_fields");
     }
+    // Only a type without a case gets here. The row still needs a glyph, so it takes the one of a
+    // text field, as its label does.
+    warnUnknownFieldType(type, "icon");
+    return QStringLiteral("text_fields");
 }
 
 QString manageRowValuePreview(const VaultItemField& field, const QString& placeholder)
@@ -133,13 +152,20 @@
     return types;
 }
 
-// Passes the type on unchecked: picking the row that is already checked calls the callback as
-// well.
+// Passes on only what the menu offers; another type is reported and ignored. Picking the row that
+// is already checked calls the callback as well.
 void FieldTypeSelector::choose(FieldType type)
 {
-    if (m_onChanged) {
-        m_onChanged(type);
-    }
+    // A fixed chip has no change to refuse, so it stays silent.
+    if (!m_onChanged) {
+        return;
+    }
+    if (!menuTypes().contains(type)) {
+        qWarning("Field type %d is not offered in the type menu; the field keeps type %d",
+                 static_cast<int>(type), static_cast<int>(m_type));
+        return;
+    }
+    m_onChanged(type);
 }
 
 void FieldTypeSelector::restyle()
